Several observing log tests save, move or keep a log and then stop at weak evidence: a record count, a flag, or file bytes compared with what the program itself writes. A field lost or swapped on its way to Log.cdb and back could pass them. I want the tests to check what a log holds after it is read back, including a log with an entry in each table, field by field, and a log kept after a failed load. It should also be pinned that a deleted site's id is not reused after a reload. The program's behaviour stays as it is.

The weakness is easiest to see where the user lets the log go to a new file beside an unreadable one. That test loads the new file into `reloaded` and then asserts that `GetObservationCount()` is 1. A count proves that the file has one record of the right size in the right table. It says nothing about which object was observed, although keeping the user's observation is the point of the feature.

The other places stop equally early. After a missing file is created, the checks are that the file exists and that `IsLoaded()` is true. After a switch to an unreadable file, the check on the log in memory is that `GetSiteCount()` is still 1. After a save over a longer file, the bytes on disk are compared with `log.SaveToBytes()`.

That last comparison deserves attention, because it looks stronger than it is. Both sides come from the program's own writer, so a writer that put a wrong value into a field would put the same wrong value on both sides and the assertion would hold. It proves that the file was replaced whole, which is what the test is named for, but it does not prove that the content can be read back.

Two examples show the gap. Suppose the observation of M 42, type 6, came back with type 0. The present line `EXPECT_EQ(reloaded.GetObservationCount(), 1)` still passes, because there is one record. With the new lines, `stored.type` is compared with 6 and the test fails. Suppose latitude and longitude were swapped for the site `Field`, whose values are 1 and 2. The present checks on the created file pass, while the new one sees latitude 2 where it expects 1.

The remedy is to go through the public lookups after a real load. I considered building the expected file byte by byte with `LeBytes`, which would check the layout independently of the reader and the writer. That is a different question, the on-disk format, and it would be long for nine tables and a pool. What these tests lack is the user's view: what I saved is what I get back.

One new test therefore saves a log with one entry in each of the nine tables and checks it after a reload. Its values are chosen so that a mix-up shows. The four type lists get different names, built from their codes. The refs in the equipment records run from 11 to 16, and the observation's refs from 21 to 24, so no two ref fields share a value. If all of them were 0, an instrument type read as a mount type would go unnoticed.

Those refs point at records that do not exist. That is legitimate here, because the record layout states that a ref may name a record that is gone, and the log keeps such refs as they are. Creating enough real equipment to reach distinct ids would add setup without adding evidence.

The numbers stay inside the documented ranges: right ascension below 86400 seconds, seeing between 1 and 5, and azimuth below 3600 tenths of a degree. The declination is negative, so a lost sign shows up. The fractions, such as 2460311.25 for the Julian date and 101.5 for the magnification, are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

For the observation I compare `stored` with `record`, the struct given to `AddObservation`. The header says that this call gives the record its id, so the id can be compared as well. I do not compare the structs with `memcmp`, because padding between the fields has no defined content. The five texts are looked up in the reloaded pool with `GetText` and compared with `EXPECT_STREQ`, which fails cleanly if the pool returns a null pointer.

The same test ends by comparing `reloaded.SaveToBytes()` with the file. Together with the field checks this is useful, because it covers what the lookups do not reach, such as the next ids. A load that dropped a next id would make the second copy differ from the first even when all the records look right.

Sites are checked in four of these tests, so a small helper, `ExpectSite`, compares the name, both coordinates, the height and the comments for a given id. It uses `ASSERT_TRUE` on the lookup, which returns from the helper when the site is missing and so avoids a row of follow-up failures. The other record types are each read in one or two places, and a helper for them would only move the lines elsewhere.

The test about switching files needs two checks. The log in memory must still hold `Old site` with its values, and `old.cdb` must still hold it as well. The second matters because the path has changed by then, and a save gone astray could have damaged the old file without changing the count in memory. In the test where another program writes the file, I reload it too and expect two manufacturers, with the names that `other` holds. The byte comparison there shows that the file was left alone, but not that it contains both entries.

After the save that shrinks the file, the reload should give no sites and an empty pool. I also add a site to the reloaded log and expect id 1, because id 0 belonged to the deleted one. The file format stores each table's next id, and reuse would be harmful: an old observation keeps its ref to the deleted site and would suddenly point at the new one. For this case an empty table is the interesting input, since a next id derived from the highest remaining record would start again at 0.

In the test of the missing file, the reload has to stay inside the `Yes` case, because after `No` there is no file to load. All the existing assertions remain, and the new ones follow from the documented behaviour of the log, so I expect them to pass with the program unchanged. Should one fail, it would point at a real loss of data and not at a change of rules.

@@ -28,6 +28,18 @@
     for (const ObservationRecord& record : log.GetObservations().records)
         ids.push_back(record.id);
     return ids;
+}
+
+// The log holds a site of that id with exactly these values.
+void ExpectSite(const CObservingLog& log, int32_t id, const std::string& name, double latitude,
+                double longitude, float height, const std::string& comments) {
+    SiteInfo site;
+    ASSERT_TRUE(log.GetSiteById(id, site));
+    EXPECT_EQ(site.name, name);
+    EXPECT_EQ(site.latitude, latitude);
+    EXPECT_EQ(site.longitude, longitude);
+    EXPECT_EQ(site.height, height);
+    EXPECT_EQ(site.comments, comments);
 }
 
 }  // namespace
@@ -230,6 +242,106 @@
     EXPECT_EQ(ReadFileBytes(log.GetPath()), written);
     EXPECT_FALSE(log.IsLoaded());
     EXPECT_EQ(log.GetTypeCount(kManufacturers), 0);
+
+    // The file holds the entries of both.
+    CObservingLog reloaded;
+    reloaded.SetPath(log.GetPath());
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_EQ(reloaded.GetTypeCount(kManufacturers), 2);
+    for (int32_t id : {0, 1})
+        EXPECT_EQ(reloaded.GetTypeName(kManufacturers, id), other.GetTypeName(kManufacturers, id));
+}
+
+TEST(ObservingLog, ASavedLogIsReadBackFieldByField) {
+    CObservingLog log;
+    log.SetPath(MakeScratchFolder("fields") + "/Log.cdb");
+    for (int code : {kManufacturers, kMountTypes, kInstrumentTypes, kEyepieceTypes})
+        ASSERT_TRUE(log.AddTypeEntry(code, "type " + std::to_string(code)));
+    // No two refs are alike, so that one read into another's field shows.
+    ASSERT_TRUE(log.AddEyepiece("Wide field", 11, 12, 25.5f, 68, 1.25f, "eyepiece"));
+    ASSERT_TRUE(log.AddBarlow("2.5x", 13, 2.5f, "barlow"));
+    ASSERT_TRUE(log.AddInstrument("Refractor", 14, 15, 16, 102, 7.5f, "instrument"));
+    ASSERT_TRUE(log.AddSite("Dark site", 45.5, -7.25, 1200, "site"));
+    ObservationRecord record = Named("M 57", 6);
+    record.magnitude = 880;
+    record.ra = 68015;
+    record.dec = -118902;
+    record.altitude = 655;
+    record.azimuth = 2710;
+    record.julianDate = 2460311.25;
+    record.duration = 25;
+    record.site = 21;
+    record.seeing = 2;
+    record.instrument = 22;
+    record.eyepiece = 23;
+    record.barlow = 24;
+    record.magnification = 101.5f;
+    record.fieldOfView = 48;
+    record.observer = log.GetStringPool().Add("observer");
+    record.weather = log.GetStringPool().Add("weather");
+    record.aids = log.GetStringPool().Add("aids");
+    record.notes = log.GetStringPool().Add("notes");
+    record.image = log.GetStringPool().Add("image");
+    log.AddObservation(record);
+    ASSERT_TRUE(log.Save());
+
+    CObservingLog reloaded;
+    reloaded.SetPath(log.GetPath());
+    ASSERT_TRUE(reloaded.Load());
+    for (int code : {kManufacturers, kMountTypes, kInstrumentTypes, kEyepieceTypes})
+        EXPECT_EQ(reloaded.GetTypeName(code, 0), "type " + std::to_string(code));
+    EyepieceInfo eyepiece;
+    ASSERT_TRUE(reloaded.GetEyepieceById(0, eyepiece));
+    EXPECT_EQ(eyepiece.name, "Wide field");
+    EXPECT_EQ(eyepiece.manufacturer, 11);
+    EXPECT_EQ(eyepiece.eyepieceType, 12);
+    EXPECT_EQ(eyepiece.focalLength, 25.5f);
+    EXPECT_EQ(eyepiece.apparentField, 68.0f);
+    EXPECT_EQ(eyepiece.barrel, 1.25f);
+    EXPECT_EQ(eyepiece.comments, "eyepiece");
+    BarlowInfo barlow;
+    ASSERT_TRUE(reloaded.GetBarlowById(0, barlow));
+    EXPECT_EQ(barlow.name, "2.5x");
+    EXPECT_EQ(barlow.manufacturer, 13);
+    EXPECT_EQ(barlow.power, 2.5f);
+    EXPECT_EQ(barlow.comments, "barlow");
+    InstrumentInfo instrument;
+    ASSERT_TRUE(reloaded.GetInstrumentById(0, instrument));
+    EXPECT_EQ(instrument.name, "Refractor");
+    EXPECT_EQ(instrument.manufacturer, 14);
+    EXPECT_EQ(instrument.instrumentType, 15);
+    EXPECT_EQ(instrument.mountType, 16);
+    EXPECT_EQ(instrument.aperture, 102.0f);
+    EXPECT_EQ(instrument.focalRatio, 7.5f);
+    EXPECT_EQ(instrument.comments, "instrument");
+    ExpectSite(reloaded, 0, "Dark site", 45.5, -7.25, 1200, "site");
+
+    ObservationRecord stored;
+    ASSERT_TRUE(reloaded.GetObservationAt(0, stored));
+    EXPECT_EQ(stored.id, record.id);
+    EXPECT_EQ(std::string(stored.name), "M 57");
+    EXPECT_EQ(stored.type, record.type);
+    EXPECT_EQ(stored.magnitude, record.magnitude);
+    EXPECT_EQ(stored.ra, record.ra);
+    EXPECT_EQ(stored.dec, record.dec);
+    EXPECT_EQ(stored.altitude, record.altitude);
+    EXPECT_EQ(stored.azimuth, record.azimuth);
+    EXPECT_EQ(stored.julianDate, record.julianDate);
+    EXPECT_EQ(stored.duration, record.duration);
+    EXPECT_EQ(stored.site, record.site);
+    EXPECT_EQ(stored.seeing, record.seeing);
+    EXPECT_EQ(stored.instrument, record.instrument);
+    EXPECT_EQ(stored.eyepiece, record.eyepiece);
+    EXPECT_EQ(stored.barlow, record.barlow);
+    EXPECT_EQ(stored.magnification, record.magnification);
+    EXPECT_EQ(stored.fieldOfView, record.fieldOfView);
+    EXPECT_STREQ(reloaded.GetStringPool().GetText(stored.observer), "observer");
+    EXPECT_STREQ(reloaded.GetStringPool().GetText(stored.weather), "weather");
+    EXPECT_STREQ(reloaded.GetStringPool().GetText(stored.aids), "aids");
+    EXPECT_STREQ(reloaded.GetStringPool().GetText(stored.notes), "notes");
+    EXPECT_STREQ(reloaded.GetStringPool().GetText(stored.image), "image");
+    // What the lookups do not show (the next ids) came back too.
+    EXPECT_EQ(reloaded.SaveToBytes(), ReadFileBytes(log.GetPath()));
 }
 
 TEST(ObservingLog, SettingsComeFromTheProfileAndTheSearchStartsAYearBack) {
@@ -363,6 +475,10 @@
     reloaded.SetPath(log.GetPath());
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.GetObservationCount(), 1);
+    ObservationRecord stored;
+    ASSERT_TRUE(reloaded.GetObservationAt(0, stored));
+    EXPECT_EQ(std::string(stored.name), "M 42");
+    EXPECT_EQ(stored.type, 6);
     EXPECT_EQ(messages.Count(), 1u);
 }
 
@@ -382,6 +498,12 @@
         EXPECT_EQ(fs::exists(path), answer == MsgAnswer::Yes);
         // A log saved to its new file is loaded: later changes reach the file at exit.
         EXPECT_EQ(log.IsLoaded(), answer == MsgAnswer::Yes);
+        if (answer == MsgAnswer::Yes) {
+            CObservingLog reloaded;
+            reloaded.SetPath(path);
+            ASSERT_TRUE(reloaded.Load());
+            ExpectSite(reloaded, 0, "Field", 1, 2, 3, "");
+        }
     }
 }
 
@@ -402,6 +524,13 @@
     EXPECT_FALSE(log.SaveIfModified(true));
     EXPECT_EQ(ReadFileBytes(folder + "/other.cdb"), other);
     EXPECT_EQ(log.GetSiteCount(), 1);
+    ExpectSite(log, 0, "Old site", 1, 2, 3, "");
+
+    // The old file still holds the old log.
+    CObservingLog old;
+    old.SetPath(folder + "/old.cdb");
+    ASSERT_TRUE(old.Load());
+    ExpectSite(old, 0, "Old site", 1, 2, 3, "");
 }
 
 // The program's message, with the system's reason on a line of its own.
@@ -428,4 +557,13 @@
     ASSERT_TRUE(log.DeleteSite(0));
     ASSERT_TRUE(log.Save());
     EXPECT_EQ(ReadFileBytes(log.GetPath()), log.SaveToBytes());
-}
+
+    // The file remembers the next id: the deleted site's id does not go to another site.
+    CObservingLog reloaded;
+    reloaded.SetPath(log.GetPath());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetSiteCount(), 0);
+    EXPECT_EQ(reloaded.GetStringPool().GetCount(), 0);
+    ASSERT_TRUE(reloaded.AddSite("Next site", 4, 5, 6, "new"));
+    ExpectSite(reloaded, 1, "Next site", 4, 5, 6, "new");
+}
